The filter drop-downs in the statistics windows can show an incomplete list as if it were the whole one. When the database fails while the rows of a list query are being read, the values read so far are kept and the failure is lost. A clerk then sees a list without some customers or products and has no sign that anything went wrong. A read that breaks off should count as a failed query: a list filled at once is left empty, and a list filled on opening reports the failure. Lists that read through to the end stay as they are.

Both `fill` and the filler that `fillOnOpen` installs walk their query with `while (q.next())` and treat the end of that loop as the end of the data. But `QSqlQuery::next()` returns false in two situations: when there is no further row, and when fetching the next row fails. Neither function looks at `q.lastError()` after the loop, so a failed read passes for a short but complete result.

The call to `SqlDialect::streamRows(q)` makes this more than a theoretical gap. On SQLite it has the query hand its rows over one at a time, so a successful exec proves little about the rows that come later. A disk error, an interrupted statement or an SQL function that raises an error on a later row surfaces inside `next()`, after the exec check has passed. On the server the whole result is fetched first, so there most failures probably already appear at exec.

A small table shows it. Suppose a column `n` holds 1, 2 and -9223372036854775808, and the list query is `SELECT abs(n)` over that table in row order. SQLite raises an integer overflow for `abs` of the third value. Under the present lines the exec succeeds, the loop collects "1" and "2", the third `next()` returns false, and `fill` puts those two items in the box. The filler likewise returns the two values as a success. With the new lines `lastError()` is valid after the loop, so `fill` leaves the box empty and the filler returns a failed status. For a column holding "A", NULL and "B", both versions give "A" and "B", because that loop ends without an error.

The two loops are identical, and the check belongs directly after each, so I move the loop and the check into one local helper, `firstColumn`, which takes a query that has already run and returns a `Result<QStringList>`. Adding the check twice would also work, but it is the same rule in both places, and a later change could easily reach just one of them. I leave running the query to the callers, because `fill` uses `q.exec` directly while the filler goes through `sql::exec`. Unifying that would change how statements are prepared, which has nothing to do with this problem.

For the failure itself I use `sql::failed`, which takes a phrase for what was being done and the `QSqlError`, and returns a `Status`. It also keeps the distinction between a conflict that may be retried and a plain failure, which a bare `Status::failure` would drop. The phrase is in Chinese, like the other user messages in the program. `QSqlError` needs its own include, since `sqlutil.h` only forward-declares the class.

The two functions keep their different ways of dealing with failure. `fill` returns nothing and its comment already says that a failing query is not reported and the box is left empty. A read that breaks off now follows that same rule, and the comment says so. The filler already returns an exec failure as its status, and a read failure now takes the same route. `FillOnOpenComboBox` is documented to leave its list empty on a failure, and it declares a `fillFailed` signal, so callers need no change. Whether each window connects that signal still has to be checked.

An empty box instead of a partial one is a deliberate trade. The box is a helper beside a line edit, so the clerk can still type a value, whereas a partial list suggests that a missing customer does not exist. A query that matches no rows still gives an empty list as a success, because `lastError()` is not valid then.

A test should use an in-memory SQLite table like the one above. It should pin down that `fill` leaves the box with no items, even when it held items before, and that a `FillOnOpenComboBox` given the same query returns a failed status from its own `fill()` and has a count of 0. A second case with a NULL between two values should confirm that a complete read succeeds and still skips the NULL.

@@ -30,6 +30,7 @@
 #include <QListView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -37,6 +38,25 @@
 
 namespace filterwidgets
 {
+
+namespace
+{
+
+// The first column of a query that has already run, without its NULL values. next() returns false
+// after the last row and on a failed read alike, and a streamed query can still fail at any row,
+// so lastError tells the two apart: a list that breaks off is a failure, not a shorter list.
+Result<QStringList> firstColumn(QSqlQuery &q)
+{
+    QStringList values;
+    while (q.next())
+        if (!q.value(0).isNull())
+            values << q.value(0).toString();
+    if (const QSqlError e = q.lastError(); e.isValid())
+        return sql::failed(QStringLiteral("读取下拉列表"), e);
+    return values;
+}
+
+} // namespace
 
 QLineEdit *edit(QWidget *parent, const char *name, int width)
 {
@@ -61,22 +81,22 @@
     return c;
 }
 
-// A failing query is not reported: the box is cleared and left empty. NULL values are skipped.
+// A failing query is not reported, whether it fails to run or while its rows are read: the box is
+// cleared and left empty. NULL values are skipped.
 void fill(QComboBox *box, const QSqlDatabase &db, const QString &sql)
 {
     QStringList values;
     QSqlQuery q(db);
     SqlDialect::streamRows(q);
     if (q.exec(sql))
-        while (q.next())
-            if (!q.value(0).isNull())
-                values << q.value(0).toString();
+        if (const Result<QStringList> read = firstColumn(q); read)
+            values = read.value();
     box->clear();
     box->addItems(values);
 }
 
 // A plain combo box is filled now instead. Otherwise the filler keeps its own copies of db and
-// sql, and returns the exec failure as its status.
+// sql, and returns a failure to run the query or to read its rows as its status.
 void fillOnOpen(QComboBox *box, const QSqlDatabase &db, const QString &sql)
 {
     auto *lazy = qobject_cast<FillOnOpenComboBox *>(box);
@@ -89,11 +109,7 @@
         SqlDialect::streamRows(q);
         if (Status s = sql::exec(q, sql); !s)
             return s;
-        QStringList values;
-        while (q.next())
-            if (!q.value(0).isNull())
-                values << q.value(0).toString();
-        return values;
+        return firstColumn(q);
     });
 }
 
